The timed connectivity tests each follow a single loss of the network and at most one return. A watch that warned the player the first time and then stayed silent would still pass, and so would one that added up short losses. Please cover sequences of changes: a second outage after a reconnection should get its own full delay and notice, several short losses should bring no notice, and a loss that ends on the title screen should leave play to begin online. Existing checks must remain, and the timing checks should not be written out again for every test.

The two timed tests each follow one outage. In the first, the network goes away on the title, play begins offline, the notice arrives and the connection returns. In the second, the network goes away during play and is back after 1500 ms. Both end shortly after the reconnection, so nothing checks that the watch is ready for another loss.

That matters because a watch over time usually goes wrong in the state it leaves behind. If a flag stayed set after the first notice, or the delay were started only once per game, both tests would still pass. A player whose connection drops twice in one session would then get no notice the second time, and the suite would not reveal it.

The case I want most is therefore two full outages in one game. I write it as a loop of two rounds over one fixture, because the point is that the second round behaves exactly like the first. Each round plays online for 2500 ms, loses the network, checks the notice around the 2000 ms mark and then reconnects. A `SCOPED_TRACE` names the round, since a failure in the second round means something quite different from one in the first.

The clock belongs in that loop too. Before each loss I require `timerunss` to be greater than the value stored from the round before, which starts at 0. In the second round this proves that the clock resumed after the reconnection. After the notice I require `timerunss` to equal the stored value, so the clock has to hold through the whole outage. I compare against a stored value rather than a fixed number of seconds, because how a partial second is treated on resuming is not something this test should decide.

The second case is a run of short losses. The existing test for a connection back within the delay shows that the delayed step does nothing when it finds the game online. Its message, "the delayed step found the game online", suggests that the step still runs and looks at the state then, rather than being cancelled at the reconnection. I have to respect that when choosing times, because a step left from one loss could run during a later one.

Take losses of 900 ms that start every 1200 ms. The first loss is at 0 and the second lasts from 1200 to 2100. A step left from the first loss runs at 2000, finds the game offline and probably shows the notice, although the second loss is only 800 ms old. Whether that is desirable is a design question about the watch, and a test that must pass against today's program should not settle it by accident.

With losses of 700 ms every 1200 ms the question does not arise. The losses start at 0, 1200 and 2400 and end at 700, 1900 and 3100. The steps fall due at 2000, 3200 and 4400, and the game is online at each of those moments. The three losses still add up to 2100 ms offline, so a watch that accumulated offline time would pass the 2000 ms limit and fail the test. A comment explains the choice of numbers, because they look arbitrary otherwise.

After the third round the time is 3600 ms from the first loss, and one step is still due at 4400. I store the count of `stopAllSounds` calls there, wait 2000 ms and require the count to be unchanged, together with no notice and a clock that has moved on. I do not store the count before the first loss, because the present checks do not say whether a loss itself silences sounds. They only cover the span from a point inside an outage onwards.

The third case is the counterpart of the title test. Today that test loses the network on the title and expects `monVal` to become true once play begins. Nothing checks that a loss which is over by then is forgotten. The new test loses the network on the title, waits 1000 ms, reconnects, begins play and expects `monVal` to be false in "main". It then waits 3000 ms, longer than the delay, and expects no notice and a running clock.

Two test bodies now start from the title, and `toMain` passes through it as well. The wait of 5000 plus 274 frames plus 100 ms is already written twice, so I give it one place in the fixture and let `toMain` build on it. It also asserts the label "playpage" there, which the shared `GameFixture` asserts after the same wait. A wrong splash length then fails at the title rather than at a later tap.

The check around the mark is the other piece worth sharing. Today it waits 1990 ms, expects no notice, stores the sound count, waits 20 ms more, and expects the notice and a higher count. I move those steps unchanged into a fixture method. The title test calls it once and the loop calls it in both rounds, so the second outage is held to the same strictness, including the silenced sounds. Copying the block would also work, but copies of a boundary check tend to drift apart.

I also name the two interface lists that the sequences switch between: loopback alone, and loopback with an active "wlan0". They are exactly the lists the title test passes now, so its inputs do not change. The test with the 1500 ms loss keeps its own literals, an empty list and a lone "wlan0", because those are different inputs and replacing them would narrow what it covers.

That test does have one small gap of its own. It waits 1500 ms offline and checks only that the clock holds at 2. If the notice appeared at 1000 ms and vanished on reconnecting, the final check would miss it. One more expectation before the connection returns, that the notice is not yet shown, closes this gap.

I leave the table of what counts as connected alone, including its single wait of 2000 ms. Splitting that wait around the mark would mean either loosening it to 2010 ms or relying on how the floating-point steps add up at exactly 2000. The new loop covers both sides of the mark for a loss during play with the 1990 and 20 ms waits, so the table can stay about the lists.

@@ -1,5 +1,6 @@
 // The connectivity watch: what counts as connected, and the offline state with its notice over
-// time (armed only once play has begun; the notice only when still offline 2000 ms later).
+// time (armed only once play has begun; the notice only when still offline 2000 ms later), for a
+// single loss of the network and for several in a row.
 #include "game_fixture.h"
 
 #include <functional>
@@ -10,6 +11,10 @@
 namespace {
 
 using List = std::optional<std::vector<rt::NetInterface>>;
+
+/// The two states the sequences of changes switch between.
+const List kUp = std::vector<rt::NetInterface>{{"lo", false}, {"wlan0", true}};
+const List kDown = std::vector<rt::NetInterface>{{"lo", false}};
 
 /// A host whose interface list the test writes.
 struct ListHost : HeadlessHost {
@@ -46,10 +51,14 @@
         stage.pointerUp(p);
         stage.flushInput();
     }
-    void toMain() {
+    void toTitle() {
         // 274 is the frame count of the fixture's splash clip: 5000 + 9133.3 + 100 is about 14233
         // ms.
         wait(5000 + 274 * 1000.0 / 30 + 100);
+        ASSERT_EQ(ads->currentLabel(), "playpage");
+    }
+    void toMain() {
+        toTitle();
         tap("play_btn");
         tap("next_btns");
         ASSERT_EQ(ads->currentLabel(), "main");
@@ -64,6 +73,16 @@
     // The root places popUp on all of its frames, so its visibility is what tells, not whether it
     // exists.
     bool notice() const { return ads->c("popUp")->shownOnStage(); }
+    // Called at the moment the delay starts: 1990 and then 20 more put the two checks on either
+    // side of the 2000 ms mark. The sounds stop as the notice appears.
+    void expectNoticeAfterDelay() {
+        wait(1990);
+        EXPECT_FALSE(notice());
+        int silenced = host.stopAllSoundsCalls();
+        wait(20);
+        EXPECT_TRUE(notice());
+        EXPECT_GT(host.stopAllSoundsCalls(), silenced);
+    }
 };
 
 } // namespace
@@ -97,8 +116,8 @@
 
 TEST(Connectivity, LostOnTheTitleThenPlayBegunOfflineAndTheNoticeFollows) {
     ListFixture fx;
-    fx.wait(5000 + 274 * 1000.0 / 30 + 100);
-    fx.change(std::vector<rt::NetInterface>{{"lo", false}});
+    fx.toTitle();
+    fx.change(kDown);
     // Longer than the 2000 ms delay, so a missing notice means that none was pending.
     fx.wait(3000);
     EXPECT_FALSE(fx.ads->myVar.monVal) << "not armed before play";
@@ -106,16 +125,10 @@
     fx.tap("play_btn");
     fx.tap("next_btns");
     EXPECT_TRUE(fx.ads->myVar.monVal) << "offline as play begins";
-    // 1990 and then 20 more put the two checks on either side of the 2000 ms mark.
-    fx.wait(1990);
-    EXPECT_FALSE(fx.notice());
-    int silenced = fx.host.stopAllSoundsCalls();
-    fx.wait(20);
-    EXPECT_TRUE(fx.notice());
-    EXPECT_GT(fx.host.stopAllSoundsCalls(), silenced);
+    fx.expectNoticeAfterDelay();
     // Some 2010 ms of play have passed, yet the clock has not counted one second while offline.
     EXPECT_EQ(fx.ads->clock.timerunss, 0);
-    fx.change(std::vector<rt::NetInterface>{{"lo", false}, {"wlan0", true}});
+    fx.change(kUp);
     EXPECT_FALSE(fx.notice());
     EXPECT_FALSE(fx.ads->myVar.monVal);
     fx.wait(1000);
@@ -131,6 +144,7 @@
     EXPECT_TRUE(fx.ads->myVar.monVal);
     fx.wait(1500);
     EXPECT_EQ(fx.ads->clock.timerunss, 2) << "the clock holds at once";
+    EXPECT_FALSE(fx.notice()) << "the delay is not over yet";
     int silenced = fx.host.stopAllSoundsCalls();
     fx.change(std::vector<rt::NetInterface>{{"wlan0", true}});
     // 1500 + 1000 passes the 2000 ms mark, so the delayed step has had its turn by the checks
@@ -140,3 +154,62 @@
     EXPECT_EQ(fx.host.stopAllSoundsCalls(), silenced) << "the delayed step found the game online";
     EXPECT_GT(fx.ads->clock.timerunss, 2);
 }
+
+TEST(Connectivity, ASecondOutageHasItsOwnDelayAndNotice) {
+    ListFixture fx;
+    fx.toMain();
+    int counted = 0;
+    for (const char* outage : {"first outage", "second outage"}) {
+        SCOPED_TRACE(outage);
+        fx.wait(2500);
+        EXPECT_GT(fx.ads->clock.timerunss, counted) << "the clock runs while online";
+        counted = fx.ads->clock.timerunss;
+        fx.change(kDown);
+        EXPECT_TRUE(fx.ads->myVar.monVal);
+        fx.expectNoticeAfterDelay();
+        EXPECT_EQ(fx.ads->clock.timerunss, counted) << "the clock holds while offline";
+        fx.change(kUp);
+        EXPECT_FALSE(fx.ads->myVar.monVal);
+        EXPECT_FALSE(fx.notice());
+    }
+}
+
+TEST(Connectivity, ShortLossesDoNotAddUpToANotice) {
+    ListFixture fx;
+    fx.toMain();
+    // Three losses of 700 ms are 2100 ms offline in all. They start 1200 ms apart, so that the
+    // game is online again 2000 ms after each of them, when a delayed step may still run.
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        fx.change(kDown);
+        EXPECT_TRUE(fx.ads->myVar.monVal);
+        fx.wait(700);
+        EXPECT_FALSE(fx.notice());
+        fx.change(kUp);
+        EXPECT_FALSE(fx.ads->myVar.monVal);
+        fx.wait(500);
+        EXPECT_FALSE(fx.notice());
+    }
+    // The mark of the third loss is still ahead here.
+    int silenced = fx.host.stopAllSoundsCalls();
+    int counted = fx.ads->clock.timerunss;
+    fx.wait(2000);
+    EXPECT_FALSE(fx.notice());
+    EXPECT_EQ(fx.host.stopAllSoundsCalls(), silenced);
+    EXPECT_GT(fx.ads->clock.timerunss, counted);
+}
+
+TEST(Connectivity, LostAndBackOnTheTitleThenPlayBeginsOnline) {
+    ListFixture fx;
+    fx.toTitle();
+    fx.change(kDown);
+    fx.wait(1000);
+    fx.change(kUp);
+    fx.tap("play_btn");
+    fx.tap("next_btns");
+    ASSERT_EQ(fx.ads->currentLabel(), "main");
+    EXPECT_FALSE(fx.ads->myVar.monVal) << "the loss was over before play";
+    fx.wait(3000);
+    EXPECT_FALSE(fx.notice());
+    EXPECT_GT(fx.ads->clock.timerunss, 0);
+}
